SortWithCellTable reports step times as though every sort went through. If a row does not accept its number, if the list refuses the sort, or if the requested column does not exist, the benchmark still gets three ordinary-looking figures for work that was never properly done. It should stop at the step that cannot be carried out, and leave the figures of that step and any later step at 0. For a column the list does not have, all three should be 0 and the list should stay untouched. Rows numbered before a refusal may keep their new item data. Successful sorts must behave as they do today.

SortWithCellTable exists to produce three figures, so a figure that looks normal but measures nothing is the worst result it can give. At present the numbering loop calls SetRowData for each row and ignores the bool it answers, and the final step does the same with SortRows. Whatever happens, the elapsed time goes into steps.numbering and steps.sorting. The column is not checked before the numbering begins either.

Numbering matters most, because the rest of the sort is built on it. The comment in the loop says that the table is filled by row index and that the item data has to match the table positions. A row that refuses its number keeps its old item data, and the comparison callback would then look up an entry that belongs to another row, or one that does not exist. Take three rows where row 1 refuses and still carries 7 from earlier use. Under the present lines the loop carries on, numbering gets a time, and the sort later asks a three-entry table for entry 7. Under the new lines NumberRows answers false at row 1, and the function returns with all three figures at 0.

A refused sort is simpler. A list that keeps its rows with its owner, a virtual list, is the typical case: such a list has no item data of its own and cannot sort itself. It would probably be stopped at numbering already if it has any rows, but SortRows has its own answer and I want to respect it. Today a false from SortRows still ends with a small positive steps.sorting, which reads as a remarkably fast sort. With the check, steps.sorting stays 0 while numbering and reading keep their times, because those two steps did complete.

The column is the invalid input a caller can pass directly. Suppose the list has six columns and the call asks for column 40. Each cell then most likely reads as empty, so the comparisons find all rows equal and the sort step times a pass that orders nothing. Now HasColumn compares 40 with the header's item count of 6, answers false, and the function returns before any item data is touched. Column 5 still passes and column 6 does not, since the test is strictly less than the count. A negative column fails as well.

Column 0 needs separate treatment. It is the text of the row itself, and a list can have that without having any header items, so a plain comparison with the header count would reject a legitimate request. HasColumn therefore accepts 0 outright and consults the header only for higher columns. If Header answers null, the count message goes nowhere and gives 0, so any higher column is rejected, which is the right answer for such a list.

For reporting the failure I stay with the result the function already has. CellTableSortSteps initialises its three members to 0, and a step that was never completed has no meaningful duration, so leaving the default in place is honest and keeps the signature as it is. Throwing would be louder, but nothing in this function does that, and one refused row would then end a whole benchmark run unless the driver catches it. A negative marker would feed a false value into the medians. A 0 in the minimum is easy to notice when the figures are printed with one decimal.

I also considered a range check inside CompareTexts and CompareValues, treating an unknown index as an empty cell or as 0. I decide against it for two reasons. It would add work to every comparison in the step whose cost is being measured, and it would still produce a figure for a sort with wrong keys. Checking once per row while numbering costs a single branch beside a window message, and it means the callbacks can trust their indexes.

One side effect remains when numbering stops halfway: the rows before the refusing one already hold their new numbers. I leave them that way and say so in the comment on NumberRows. The function overwrites item data in a successful run anyway, so a caller cannot count on it surviving, and restoring it would need another set of messages that could fail too. The rows themselves are not moved in that case.

A test should pin down the three outcomes separately. A column equal to the header count should give three zeros and leave item data alone, and so should -1. A virtual list with a few rows should give three zeros. An ordinary report list sorted by its first and last columns should end in the same order as before, with the numbering loop visiting the same rows in the same sequence. The two calls in the benchmark driver sort by a name column and a lowest-price column, both of which presumably exist in its list, so their results should not change.

@@ -3,11 +3,17 @@
  * item data, the sort column is read into a CellTable in row order, and then the list sorts
  * itself. The comparison callback receives two item data values and uses them as indexes into the
  * table.
+ *
+ * Each step relies on the one before it, so the work stops at the first step that cannot be done.
+ * The figures of that step and of the steps after it stay 0, because the time of a failed step
+ * says nothing about the cost of a sort. For a column the list does not have, all three stay 0.
  */
 #include "CellTableSort.h"
 
 #include "controls/IntegerCellValue.h"
 #include "controls/ListControl.h"
+
+#include <commctrl.h>
 
 #include <cstdint>
 #include <string>
@@ -47,17 +53,42 @@
     return table->ascending ? order : -order;
 }
 
+// Whether the list has the column. Column 0 is the row's own text, which a list has even without
+// any header items; the others are counted by the header.
+bool HasColumn(const ListControl& control, int column) {
+    if (column == 0) {
+        return true;
+    }
+    return column > 0 && column < Header_GetItemCount(control.Header());
+}
+
+// Sets the item data of each row to the row's index. Stops at the first row that does not take
+// its number and answers false; the rows before it keep their new item data.
+bool NumberRows(const ListControl& control, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (!control.SetRowData(row, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CellTableSortSteps SortWithCellTable(HWND list, int column, bool ascending, bool numeric) {
     const ListControl control(list);
     const int rows = control.RowCount();
     CellTableSortSteps steps;
+    if (!HasColumn(control, column)) {
+        return steps;
+    }
+
+    // This step must come before the reading loop, which fills the table by row index; otherwise
+    // the item data would not match the table positions. A row left with its old item data would
+    // not match either, so the sort is given up then.
     const Stopwatch numbering;
-    for (int row = 0; row < rows; ++row) {
-        // This step must come before the reading loop, which fills the table by row index;
-        // otherwise the item data would not match the table positions.
-        control.SetRowData(row, row);
+    if (!NumberRows(control, rows)) {
+        return steps;
     }
     steps.numbering = numbering.Milliseconds();
 
@@ -80,8 +111,12 @@
     steps.reading = reading.Milliseconds();
 
     const Stopwatch sorting;
-    control.SortRows(numeric ? &CompareValues : &CompareTexts, reinterpret_cast<LPARAM>(&table));
-    steps.sorting = sorting.Milliseconds();
+    const bool sorted =
+        control.SortRows(numeric ? &CompareValues : &CompareTexts, reinterpret_cast<LPARAM>(&table));
+    // The time of a refused sort is not kept; it would pass for a very fast one.
+    if (sorted) {
+        steps.sorting = sorting.Milliseconds();
+    }
     return steps;
 }
 
